The jump list tests count how often the list reaches its sink, but they say little about what each commit carries. The recording sink keeps the two flags and the number of tasks, so a commit with a stale application identifier or with its tasks in the wrong order would pass. The tests should also check the identifier and the task titles a commit hands over, and the flags after single changes outside a bracket. They should show that a later commit carries a new identifier, and that the first commit after a failed one still delivers the setting whose commit failed.

The recorder in these tests stores a `TSeen` for every call of `Commit`, and a `TSeen` is two booleans and an `int32_t` holding the number of tasks. That is enough to tell whether a change reached the sink, but it says almost nothing about which model arrived. The desktop gets the list through such a sink, so the content of a commit matters as much as its timing. For the commits after the first, the assertions in the start-up test look only at `Seen.size()`.

The identifier shows the gap best. `SetApplicationId` in the header is a plain assignment, and its comment says that it commits nothing. The start-up test sets the identifier to "Other" and then expects the count to be 4, which covers the missing commit. However, no check says that the next commit carries "Other". A list that passed an old identifier to its sink would go unnoticed, because the recorder does not keep that value.

I therefore extend `TSeen` with the identifier and the task titles, and fill both in `Commit` from the list that is passed in. The alternative is to query `list` from the test after each step. That would only show the model as it stands at that moment, not what the sink received, and this difference is the reason for having a recorder. I keep the `Tasks` count beside the titles, because the existing check on it should stay as it is. `Commit` still stores the entry before it throws, so the comment about failed commits remains true.

With the fourth commit as an example, the recorder today holds false for `ShowRecent`, true for `ShowFrequent` and 1 for the tasks. With the new fields the same entry also holds the identifier from the start of the test and the single title "New project". Since "Other" is set after that commit, the test can compare the identifier in entry 3 with the one in entry 0 and expect them to be equal, while `list.ApplicationId()` already gives "Other". The fifth commit is where they part: its entry must hold "Other", a count of 2, and the titles "New project" and "Second" in that order.

The two flag changes outside a bracket deserve their own checks too. `SetShowFrequent(true)` should produce an entry with both flags true, and `SetShowRecent(false)` should produce one with only `ShowFrequent` true. At present, a setter that committed before storing its new value would still give the right number of commits. Reading entries 1 and 2 rules that out.

The failure case has a similar hole. The test shows that an exception from the sink is swallowed, but it stops there. What a user needs is that the list recovers: once the sink works again, the next change should deliver the whole model, including the setting whose commit failed. I clear `Failure`, switch `ShowFrequent` on, and expect a second entry with both flags true. If the failure had rolled `ShowRecent` back, or had blocked further commits, this would catch it. I infer from the header, which says that a failed commit is caught and logged, that the model itself is left alone.

Reading entries by index brings one hazard. If a commit were missing, `Seen[3]` or `Seen[4]` would read past the end of the vector, and the test program could crash instead of reporting a failure. For this reason the size checks of 4 and 5 in front of the new reads become `ASSERT_EQ`, and the recovery check asserts its size of 2 in the same way. The conditions themselves are no weaker; the test merely stops at that point when the count is wrong.

I compare the first entry's identifier with `list.ApplicationId()` rather than repeating the literal, so the expected value is written in fewer places. The titles are compared as a `QStringList`, which checks number, text and order at once. The recorder's new fields serve only these tests, so the program's own headers need no change.

@@ -23,10 +23,16 @@
     struct TSeen {
         bool ShowRecent, ShowFrequent;
         int32_t Tasks;
+        QString ApplicationId;
+        QStringList TaskTitles;  // in the order the list holds them
     };
     // The entry is stored before the throw, so a commit that fails is still counted.
     void Commit(const TTaskBarJumpList& aJumpList) override {
-        Seen.push_back({aJumpList.ShowRecent(), aJumpList.ShowFrequent(), aJumpList.Tasks().Count()});
+        QStringList titles;
+        for (int32_t i = 0; i < aJumpList.Tasks().Count(); ++i)
+            titles.append(aJumpList.Tasks().GetItem(i)->Title());
+        Seen.push_back({aJumpList.ShowRecent(), aJumpList.ShowFrequent(), aJumpList.Tasks().Count(),
+                        aJumpList.ApplicationId(), titles});
         if (!Failure.isEmpty()) throw EComTaskbarJumpList(Failure);
     }
     std::vector<TSeen> Seen;
@@ -52,6 +58,8 @@
     EXPECT_TRUE(sink->Seen[0].ShowRecent);
     EXPECT_FALSE(sink->Seen[0].ShowFrequent);
     EXPECT_EQ(sink->Seen[0].Tasks, 1);
+    EXPECT_EQ(sink->Seen[0].ApplicationId, list.ApplicationId());
+    EXPECT_EQ(sink->Seen[0].TaskTitles, QStringList{"New project"});
 
     const TJumpListItem* task = list.Tasks().GetItem(0);
     EXPECT_EQ(task->Title(), "New project");
@@ -70,7 +78,17 @@
     list.SetShowRecent(false);
     list.AddRecentItem("letters.png");
     list.SetApplicationId("Other");
-    EXPECT_EQ(sink->Seen.size(), 4u);
+    ASSERT_EQ(sink->Seen.size(), 4u);
+    // Each commit already holds the value whose change caused it.
+    EXPECT_TRUE(sink->Seen[1].ShowRecent);
+    EXPECT_TRUE(sink->Seen[1].ShowFrequent);
+    EXPECT_FALSE(sink->Seen[2].ShowRecent);
+    EXPECT_TRUE(sink->Seen[2].ShowFrequent);
+    // A recent item is no task, so the titles are those of the first commit.
+    EXPECT_EQ(sink->Seen[3].TaskTitles, sink->Seen[0].TaskTitles);
+    // The new identifier is in the model, but the last commit came before it.
+    EXPECT_EQ(list.ApplicationId(), "Other");
+    EXPECT_EQ(sink->Seen[3].ApplicationId, sink->Seen[0].ApplicationId);
     EXPECT_EQ(list.Recent().Name(), "<system.recent>");
     EXPECT_EQ(list.Recent().GetItem(0)->Title(), "letters.png");
     // Nested brackets commit when the outermost closes; an unmatched close does nothing.
@@ -82,7 +100,11 @@
     EXPECT_EQ(sink->Seen.size(), 4u);
     list.EndUpdate();
     list.EndUpdate();
-    EXPECT_EQ(sink->Seen.size(), 5u);
+    ASSERT_EQ(sink->Seen.size(), 5u);
+    // This commit is the first to carry the new identifier, and it has both tasks in order.
+    EXPECT_EQ(sink->Seen[4].ApplicationId, "Other");
+    EXPECT_EQ(sink->Seen[4].Tasks, 2);
+    EXPECT_EQ(sink->Seen[4].TaskTitles, QStringList({"New project", "Second"}));
 }
 
 TEST(TaskBarJumpList, AFailedCommitIsSwallowed) {
@@ -93,6 +115,13 @@
     // One entry shows that the commit was really tried and that its exception was caught inside
     // the list.
     EXPECT_EQ(sink->Seen.size(), 1u);
+    // Once the sink works again, the next change commits the whole model, with the setting whose
+    // own commit failed.
+    sink->Failure.clear();
+    list.SetShowFrequent(true);
+    ASSERT_EQ(sink->Seen.size(), 2u);
+    EXPECT_TRUE(sink->Seen[1].ShowRecent);
+    EXPECT_TRUE(sink->Seen[1].ShowFrequent);
     // Without a sink the model is kept and nothing is committed.
     TTaskBarJumpList alone;
     alone.AddSimpleTask("New project", "", "/newproject");
